When a row of a student sheet gives a class that does not exist, the preview only says that there is no such class. Often the class does exist and the office wrote it slightly differently, and the operator must then search the class list by hand. Please have that fault also name the existing classes whose names differ only in full-width or half-width characters, blanks, round brackets, letter case, 一 to 九 against 1 to 9, or a final 班. The row must remain faulty, and the message must stay as it is when no class is that close.

In `checkRows`, a filled class name goes to `classes::store::classExists`, and if the answer is false the row gets the fault 没有“%1”这个班级 with the typed name in it. That is correct, but it only repeats what the operator can already read in the row. Nothing in that branch looks at which classes there are, so a typing variant and a class that was never set up produce the same kind of message.

The variants are predictable in sheets typed by hand. A Chinese input method easily produces １ for 1 and （ for (, some people write 一班 and others 1班, and the final 班 is sometimes left off. Each of these is a different string, so it probably fails the stored comparison, although a person sees at once which class is meant.

One alternative is to accept such a name and quietly replace it with the stored one. I decide against that. An import is supposed to check a row as registration checks a student, and a guess that puts a student in the wrong class is far worse than a fault that takes a moment to correct. The row therefore stays faulty, and the similar names are information for the office. `store` needs no change for the same reason.

Another alternative is an edit distance. For class names that is a poor measure: 计算机1班 and 计算机2班 are one character apart and are two real classes, so almost every unknown class would draw a list of its neighbours. I prefer to reduce both names to one comparison form and demand equality of the forms. 计算机9班 then stays unlike 计算机1班, and the hint appears only when the difference is one of spelling.

The form starts with `QString::normalized` in `NormalizationForm_KC`, which turns full-width digits, letters and brackets into their plain counterparts and the full-width blank into an ordinary one. After that, blanks and round brackets are left out, 一 to 九 become 1 to 9, the result is case-folded, and one final 班 is dropped. All of this belongs in a small function, `alikeForm`, because the typed name and the stored names must pass through exactly the same steps.

Take a database with the class 计算机1班 and a row that says 计算机１班 with a full-width digit, assuming that `classExists` does not find it. Today the fault reads 没有“计算机１班”这个班级. With the change both names reduce to 计算机1, and the fault reads 没有“计算机１班”这个班级，相近的有“计算机1班”. A row with 计算机（一） also reduces to 计算机1 and gets the same ending. A row with 计算机9班 reduces to 计算机9, matches nothing, and keeps today's text character for character.

Several classes can share one form, for instance 计算机1班 and 计算机(1)班. I do not want to pick one of them, so the message lists them all, separated by 、, in the order in which `classNames` returns them. The form can also bring together names that are really different: 高三1班 and 高31班 both become 高31. That is tolerable because the message only says that the names are close and the office decides, which is one more reason not to correct the row automatically.

The list of classes has to come from `classes::store::classNames`, and calling it for every faulty row would be wasteful, since a sheet may have up to 20000 rows and one misspelt class usually repeats over a whole block of them. A small class, `AlikeClasses`, reads the names once into a `QHash` keyed by the form. It does so when the first unknown class turns up, so a sheet whose classes all exist does not read the list at all. The object is a local of `checkRows`, next to `numbers`, so the next check reads the classes afresh and the hints do not go stale between previews.

Stored names need some care with outer blanks. Class setup can keep some values as typed, and I still have to check whether that includes the name, so I trim each one before offering it. If the trimmed name then equals what the sheet says, repeating it would be nonsense, so the typed name is removed from the result. The same removal covers a class that another desk adds between the `classExists` call and the reading of the list. Two stored names that differ only in outer blanks collapse into one entry through `removeDuplicates`.

The message is built in its own function so that the unchanged first half and the optional second half stand together. The typed name is filled in with its own `arg` call before the second half is appended, so a percent sign in a class name cannot be mistaken for a placeholder of the other half. Whatever displays or exports the faults gets one string as before, only a longer one in these cases. The comment at the head of the file should also say that a similar name is still a fault, because a later reader might otherwise expect the import to accept it.

A test should set up 计算机1班 and check the exact fault for the full-width digit, for （一） without 班, and for a name with a blank inside. It should check that each of those rows still has its fault, that 计算机9班 gives the old text with nothing after it, and that two classes with one form are both named. A row whose class exists should have no class fault, and an empty class cell should not get this one, since the `isEmpty` test before it stays in place.

@@ -2,7 +2,9 @@
  * Checks the rows of a student sheet and stores the accepted ones as one import. checkRows
  * collects the faults of each row without changing the database; store turns checked rows into
  * records in the column order of xj and passes them on together. Field indexes the rules, the row
- * texts and the records alike, so all three must keep its order.
+ * texts and the records alike, so all three must keep its order. A class name that no class has is a
+ * fault however close it comes to a stored one; the close ones are named in the fault, never put in
+ * its place.
  */
 #include "students/studentintake.h"
 
@@ -10,11 +12,35 @@
 #include "platform/dates.h"
 #include "students/studentstore.h"
 
+#include <QHash>
+#include <QString>
+#include <QStringList>
+
 namespace students::intake {
 
 namespace {
 
 using ::intake::FieldRule;
+
+// The form in which class names are compared to find those that differ only in how they are written:
+// "计算机１班", "计算机（一）班" and "计算机 1" all become "计算机1".
+QString alikeForm(const QString &name)
+{
+    const QString numerals = QStringLiteral("一二三四五六七八九");
+    // Makes full-width digits, letters, brackets and blanks plain ones.
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    QString form;
+    for (const QChar character : plain) {
+        if (character.isSpace() || character == QLatin1Char('(') || character == QLatin1Char(')'))
+            continue;
+        const auto numeral = numerals.indexOf(character);
+        form += numeral < 0 ? character : QChar(int('1' + numeral));
+    }
+    form = form.toCaseFolded();
+    if (form.endsWith(QStringLiteral("班")))
+        form.chop(1);
+    return form;
+}
 
 // Registration's captions and entry limits; it stores number, name, sex and class without their outer
 // blanks, the rest as typed.
@@ -30,6 +56,40 @@
     {"入学时间", {"入学日期"}, 0, true, false},
     {"备注", {}, 0, false, false},
 };
+
+// The stored class names by their alikeForm, for the classes of a sheet that do not exist.
+class AlikeClasses
+{
+public:
+    // The stored names that differ from `name` only in how they are written, in classNames' order.
+    QStringList namesLike(const QString &name)
+    {
+        // Read at the first unknown class, so that a sheet without one does not read them.
+        if (!read_) {
+            const QStringList names = classes::store::classNames();
+            for (const QString &stored : names)
+                namesOf_[alikeForm(stored)] << stored.trimmed();
+            read_ = true;
+        }
+        QStringList alike = namesOf_.value(alikeForm(name));
+        // The very text of the sheet would tell the office nothing.
+        alike.removeAll(name);
+        alike.removeDuplicates();
+        return alike;
+    }
+
+private:
+    bool read_ = false;
+    QHash<QString, QStringList> namesOf_;
+};
+
+QString unknownClassFault(const QString &name, const QStringList &alike)
+{
+    const QString fault = QStringLiteral("没有“%1”这个班级").arg(name);
+    if (alike.isEmpty())
+        return fault;
+    return fault + QStringLiteral("，相近的有“%1”").arg(alike.join(QStringLiteral("”、“")));
+}
 
 } // namespace
 
@@ -50,6 +110,7 @@
 {
     std::vector<::intake::CheckedRow> checked;
     ::intake::FirstRows numbers;
+    AlikeClasses alikeClasses;
     // Index 0 is the header. Sheet rows count from 1, so index 1 is reported as row 2.
     for (int index = 1; index < sheet.rows.size(); ++index) {
         ::intake::CheckedRow row = ::intake::readRow(sheet.rows[index], index + 1, header, rules);
@@ -59,7 +120,7 @@
         if (!text(Sex).isEmpty() && text(Sex) != QStringLiteral("男") && text(Sex) != QStringLiteral("女"))
             row.faults << QStringLiteral("性别应为“男”或“女”");
         if (!text(ClassName).isEmpty() && !classes::store::classExists(text(ClassName)))
-            row.faults << QStringLiteral("没有“%1”这个班级").arg(text(ClassName));
+            row.faults << unknownClassFault(text(ClassName), alikeClasses.namesLike(text(ClassName)));
         for (const int field : {Born, Enrolled})
             if (!text(field).trimmed().isEmpty() && !dates::fromText(text(field).trimmed()))
                 row.faults
